The rename tests for the "Name" field check that settings.json exists after the field is left, but not which name is in it. The helper that leaves the field also deletes the file first, so no rename test covers changing or clearing a name that is already stored. A name that is lost, garbled or left behind on disk would pass and surface only at the next start. I want the rename tests to cover the stored name as the next start reads it, including replaced and cleared names, names with awkward characters, and the other preferences saved beside them.

The rename tests run against a settings folder of their own, and they judge the save with `saved()`, which returns whether `settings.json` exists in `dir_`. That is the whole check on the disk side. The name is compared only in memory, through `app_.pc_name` and `app_.settings.pc_name`. Nothing in these checks connects the name in memory with the bytes in the file.

This leaves room for a real mistake. Suppose `apply_pc_name` saved the settings first and updated `app_.settings.pc_name` afterwards. After `leave("Lab PC")` the file would exist and the setting in memory would be "Lab PC", so the present checks would pass. The file, however, would hold the previous state, and the user would see the old name at the next start.

The second gap is in `leave` itself. It removes `settings.json` before it applies the typed text, and it does so on every call. The removal has a good purpose, because without it `saved()` could be satisfied by a file from an earlier step. The cost is that every rename in the fixture is a first save. A user who clears the field normally has a file with a name in it, and that situation is not covered.

I want to keep the removal as the default, since the existing tests depend on it, and let a test ask for the other behaviour. A plain `bool` parameter would read badly at the call, as in `leave("", true)`. A small `OldFile` enum with `Removed` and `Kept` says what happens to the file, and the default argument leaves the existing calls as they are.

For reading the file back I prefer `program::load_settings()` over searching the text of `settings.json`. The program reads its settings through that function, so it answers the question that matters: what does the next start get? A text search would tie these tests to the JSON layout and to the way characters are escaped, and neither is the concern of the "Name" field. It would also accept a file that contains the right text but cannot be parsed.

That choice has one trap. `load_settings()` answers any failure with the default settings, silently, so a missing file and a file without a name both give no PC name. An expectation of `std::nullopt` alone would therefore pass when nothing was written at all. The comment on `stored_name()` says this, and each test checks `saved()` before it trusts the stored name.

Two small helpers cover what the tests need. `stored_name()` returns the optional name from the file, and `next_start_name()` passes the loaded settings to `program::effective_pc_name`. They answer different questions. After the field is cleared, the first gives no name while the second gives "Desk", the default that the fixture sets through `ORVELLE_NAME`. Checking both shows that the absence of a stored name leads to the right offered name.

The existing advertising test gains the file checks at each of its steps. After "Lab PC" has been applied, the file must hold "Lab PC", and leaving the field again without a change must store the same name. After `leave("")` and after `leave("Desk")`, the file must exist and hold no name. The expectations on advertised names stay as they are, because the storage checks only read the file. The test that renames before listening also checks the stored name and the name of the next start, since that save is the only lasting effect of the rename at that point.

A new test applies a sequence of names with `OldFile::Kept`, so each step has to replace what the step before it stored. Take "Lab PC" followed by an empty field. With the present helper the file holding "Lab PC" is deleted before the empty text is applied, so a failed replacement could not leave the old name behind for a test to find. With the file kept, the step expects no stored name and "Desk" for the next start, and a leftover "Lab PC" fails both expectations.

The sequence also includes 70 letters "x", which must be stored as 63, the value of `program::MAX_PC_NAME_BYTES`. The step before it is the short name "Attic", so a short name is followed by a long one and then by none. "Lab PC" returns between the steps that clear the name, because otherwise " Desk " and a field of blanks would find no stored name to remove and would prove little.

Another test stores names that contain characters with a meaning in JSON: double quotes, backslashes, and a name that looks like a JSON object with a null `pc_name`. It also has non-ASCII text, an emoji and a name of exactly the maximum length. For `C:\Lab\PC` the present checks would only say that some file exists. The new ones expect the same nine characters back, so a backslash that is written without its escape would be caught. The names have no blanks at either end and no control characters, so they should pass through the cleaning unchanged, and the typed text itself is the expected value.

The file holds more than the name, so a rename must not reset the rest. One test gives four settings values that differ from their defaults, renames, clears the name, and checks all four in the loaded settings each time. Using non-default values matters here, because a file that lost them would load with the defaults and a default expectation would hide the loss. I compare the fields one by one, so that a failure names the setting that was lost.

There is one more link in the chain. A stored name is shown in the field again at a later start, and the user may click into the field and leave it without typing. The table test for `pc_name_outcome` currently applies the function once per case. Feeding `outcome.field` back in must give the same setting and the same field, or a name could shrink or change with each visit. For a field that shows "Desk", the second pass must still store no name. This fits in the existing loop and covers every case of the table.

None of this needs a change to the program, since the expectations follow from the documented rules for saving, loading and cleaning a name. I include `orvelle/program/settings.h` directly, because the tests now use its declarations by name, along with the standard headers for the types that the helpers return. The new tests leave `listening_started` at its default of false, so each of their renames also expects no advertisement, and they need no responder or network.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvelle/dnssd/advertise.h"
 #include "orvelle/ui/app.h"
@@ -10,6 +13,7 @@
 #include "orvelle/os/autostart.h"
 #include "orvelle/os/files.h"
 #include "orvelle/program/pc_name.h"
+#include "orvelle/program/settings.h"
 #include "test_env.h"
 
 namespace orvelle::ui {
@@ -47,6 +51,10 @@
     auto outcome = pc_name_outcome(c.typed, "Desk");
     EXPECT_EQ(outcome.setting, c.setting) << c.typed.substr(0, 80);
     EXPECT_EQ(outcome.field, c.field) << c.typed.substr(0, 80);
+    // Leaving the field again with the text it now shows changes nothing more.
+    auto again = pc_name_outcome(outcome.field, "Desk");
+    EXPECT_EQ(again.setting, c.setting) << c.typed.substr(0, 80);
+    EXPECT_EQ(again.field, c.field) << c.typed.substr(0, 80);
   }
 }
 
@@ -127,9 +135,12 @@
     orvelle::testing::unset_env("ORVELLE_NAME");
     std::filesystem::remove_all(dir_);
   }
-  // Leaves the field with `typed`; the names advertised again.
-  std::vector<std::string> leave(std::string typed) {
-    std::filesystem::remove(dir_ / "settings.json");
+  // What happens to the settings.json of an earlier change before the field is left.
+  enum class OldFile { Removed, Kept };
+  // Leaves the field with `typed`; the names advertised again. With the old file removed,
+  // saved() tells whether this change wrote one; with it kept, the change has to replace it.
+  std::vector<std::string> leave(std::string typed, OldFile old_file = OldFile::Removed) {
+    if (old_file == OldFile::Removed) std::filesystem::remove(dir_ / "settings.json");
     app_.pc_name = std::move(typed);
     std::vector<std::string> advertised;
     apply_pc_name(app_, [&advertised](App& app) {
@@ -139,6 +150,11 @@
     return advertised;
   }
   bool saved() const { return std::filesystem::exists(dir_ / "settings.json"); }
+  // The PC name in the file, read as the program reads it. A missing file gives none too:
+  // check saved() first.
+  std::optional<std::string> stored_name() const { return program::load_settings().pc_name; }
+  // The name the next start offers, from the file and the default name.
+  std::string next_start_name() const { return program::effective_pc_name(program::load_settings()); }
 
   std::filesystem::path dir_;
   App app_;
@@ -150,15 +166,21 @@
   EXPECT_EQ(leave("  Lab PC "), std::vector<std::string>{"Lab PC"});
   EXPECT_EQ(app_.pc_name, "Lab PC");
   EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_name(), "Lab PC");
   // Leaving without a change rewrites the file and advertises nothing.
   EXPECT_TRUE(leave("Lab PC").empty());
   EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_name(), "Lab PC");
   // Clearing the field goes back to the default name, advertised because it differs.
   EXPECT_EQ(leave(""), std::vector<std::string>{"Desk"});
   EXPECT_EQ(app_.settings.pc_name, std::nullopt);
   EXPECT_EQ(app_.pc_name, "Desk");
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_name(), std::nullopt);
   // Typing the default stores no name and, already advertised, is not advertised again.
   EXPECT_TRUE(leave("Desk").empty());
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_name(), std::nullopt);
   EXPECT_EQ(app_.settings.pc_name, std::nullopt);
 }
 
@@ -167,6 +189,72 @@
   EXPECT_TRUE(leave("Lab PC").empty());
   EXPECT_EQ(app_.settings.pc_name, "Lab PC");
   EXPECT_TRUE(saved());
+  EXPECT_EQ(stored_name(), "Lab PC");
+  EXPECT_EQ(next_start_name(), "Lab PC");
+}
+
+TEST_F(Rename, ReplacesTheNameAlreadyInTheFile) {
+  struct Step {
+    std::string typed;
+    std::optional<std::string> stored;
+    std::string next_start;
+  };
+  const std::string longest(program::MAX_PC_NAME_BYTES, 'x');
+  // Each step finds the file the step before it wrote.
+  const Step steps[] = {
+      {"Lab PC", "Lab PC", "Lab PC"},
+      {"  Lab PC ", "Lab PC", "Lab PC"},
+      {"Attic", "Attic", "Attic"},
+      {std::string(70, 'x'), longest, longest},
+      {"", std::nullopt, "Desk"},        // cleared: the old name is gone from the file
+      {"Lab PC", "Lab PC", "Lab PC"},
+      {" Desk ", std::nullopt, "Desk"},  // the default takes the old name's place
+      {"Lab PC", "Lab PC", "Lab PC"},
+      {" \t ", std::nullopt, "Desk"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(leave(step.typed, OldFile::Kept).empty()) << step.typed;
+    ASSERT_TRUE(saved()) << step.typed;
+    EXPECT_EQ(stored_name(), step.stored) << step.typed;
+    EXPECT_EQ(next_start_name(), step.next_start) << step.typed;
+  }
+}
+
+TEST_F(Rename, AStoredNameComesBackAsTyped) {
+  const std::string names[] = {
+      "Büro Süd",
+      "Büro’s PC 日本",
+      "Lab\xF0\x9F\x98\x80PC",
+      "The \"big\" PC",         // characters with a meaning in JSON
+      "C:\\Lab\\PC",
+      "{\"pc_name\": null}",
+      "a/b, c: [d]",
+      std::string(program::MAX_PC_NAME_BYTES, 'x'),
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(leave(name).empty()) << name;
+    ASSERT_TRUE(saved()) << name;
+    EXPECT_EQ(stored_name(), name);
+    EXPECT_EQ(next_start_name(), name);
+  }
+}
+
+TEST_F(Rename, KeepsTheOtherSettingsInTheFile) {
+  // None of these is the default, which a file without them would give.
+  app_.settings.appearance = program::Appearance::Light;
+  app_.settings.new_code_each_launch = true;
+  app_.settings.keep_in_tray = false;
+  app_.settings.firewall_explained = true;
+  for (const std::string typed : {"Lab PC", ""}) {
+    EXPECT_TRUE(leave(typed, OldFile::Kept).empty()) << typed;
+    ASSERT_TRUE(saved()) << typed;
+    const program::Settings stored = program::load_settings();
+    EXPECT_EQ(stored.pc_name, app_.settings.pc_name) << typed;
+    EXPECT_EQ(stored.appearance, program::Appearance::Light) << typed;
+    EXPECT_TRUE(stored.new_code_each_launch) << typed;
+    EXPECT_FALSE(stored.keep_in_tray) << typed;
+    EXPECT_TRUE(stored.firewall_explained) << typed;
+  }
 }
 
 }  // namespace
